The string-only tests for file names leave several folder rules thin or unchecked. Prefix removal has one success and one refusal, the test for a file inside a folder has no negative case, and ordering rests on two pairs of names. Nothing checks the slash form shown to and typed by the user, or moving a name into a configured documents folder. Please cover these rules, along with folder-only paths, names with dots in several folders, and repeated steps up. Keep every existing check. A fault here would put or look for a file in the wrong folder.

I start with the prefix and ordering checks, because they claim more than they establish. Resta_Path is called twice there. The path "\storage\maps\a.map" loses "\Storage" and becomes "maps\a.map", while "\Storagex\a.map" is refused. Both calls are worth keeping, but a matcher that looks for the folder anywhere in the path, and then asks for a separator after it, satisfies both of them.

The input that separates the two behaviours is "\Storage\maps\a.map" with the folder "\maps". The present lines never ask about it. A correct Resta_Path returns false and leaves the text as it is, because "\maps" stands in the middle and is no prefix. I want that expectation written down, together with the unchanged path, since a refusal that still modifies the object is as harmful as a wrong match.

The same block has one call to Es_Archivo_Hijo, and it expects true with a length of 2. A function that always returns true and always writes 2 passes that check. I need a second folder with another length and a path that lies outside. For "\Storage\maps\" and "\storage\MAPS\a.map" the expected length is 13, which is one separator, seven letters, another separator and four letters. The final separator is left out, as in the existing case.

For "\a\" against "\b\c" I expect false and say nothing about the length. The declaration only shows an int reference, and neither it nor the present check says what that int holds after a negative answer. A check on it would fix an accident of the implementation, so the length is compared only when the path is inside the folder.

Both groups become tables, because each new case repeats the same call and the same comparisons. Writing them out would need a new variable for every path, which is already how n and m arise. The Path_Absoluto checks just below use a local struct and a loop, so the shape is familiar in this test. The trace for a prefix row names both the path and the folder, because the same path appears with more than one folder.

The ordering checks compare "ab" with "B" in both directions, and "A" with "a" in one direction. A comparison that looks only at the first letter, ignoring case, gives the expected answer for all three. It also treats "a" and "ab" as equivalent, which would merge or scatter entries in a sorted list. The header says that the order exists so that sorted lists of names work, so this matters to real callers.

I replace those three lines with seven names that carry a rank, and compare every name with every name, itself included. Names that differ only in case share a rank. For "a" and "ab" the ranks are 0 and 2, so operator< must be true one way and false the other. The old pairs are still in the table: "ab" has rank 2, "B" has rank 3, and "A" and "a" both have rank 0.

The loop checks operator== and operator!= against the same ranks. That ties equality to ordering: two names are equal exactly when neither is smaller. I considered sorting a shuffled vector and comparing the result, but a sort makes only some of the comparisons, and it may hide an inconsistent one. The pairwise loop gives 49 ordered pairs and points at the two names that disagree. I leave names with a backslash out of the ranks, because whether a backslash sorts before or after a letter depends on whether case is folded up or down.

Nombre_Mostrado and Nombre_Desde_Mostrado belong with the string-only tests. The header describes them as exchanging "\" and "/" between the engine's form and the one the user reads or types. One table can serve both directions: each row holds the two forms, and each function must produce the other side. A path from the root, a relative one, a folder with its final separator, a name with a colon and an empty text cover the ordinary shapes.

There is also a reason why the conversion matters, and I want it pinned. Only "\" separates folders for npath, so "/home/tracks/a.trk" taken as typed has an empty folder. After Nombre_Desde_Mostrado, the same text has the folder "\home\tracks". If a caller skipped the conversion, the folder would be silently lost, so the two results stand next to each other in the test.

In the table of path parts I add two rows. "\a.b\c.d\e.f.g" has dots in two folders and two more in the file part, and must still give "e.f" and "g". "\Storage\maps\" ends in its separator, so the file part, name and extension are empty while npath is "\Storage\maps". That second shape is the one on which Es_Archivo_Hijo is called, so its split should be known.

Among the edits, the rows near cd go up one level at a time, and the relative rows do the same. Two steps up exercise the repetition: "\a\b\c\x" with "..\.." must give "\a\x", and "..\..\x.img" placed against "\Storage\maps\alps\a.map" must give "\Storage\x.img". A bare "x.img" placed against "\Storage\maps\a.map" must land in that file's folder, which is the simplest relative case.

The documents folder is static state set by the engine at start-up, so its test must not leak. I read the old value through Ret_Path_Docs, set "\home\Documents", and put the old value back at the end. The checks are EXPECT ones, so a failure still reaches the restoring call. A bare name and a name in another folder must both become "\home\Documents\a.map", which shows that the old folder is replaced. Without the restore, a BuildingNames row that counts on an empty documents folder would depend on test order.

I stay within what the header and the existing checks promise. For example, I do not assert what Resta_Path does with a folder that already ends in a separator, since neither settles it. Production code is untouched, and the new cases need no further header. The opening comment does need correcting, because it says that the last test uses the program folder. It now speaks of the last two tests and their static folders, and mentions the shown form among the string-only checks.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a file-name object splits, edits, compares and looks up paths written with
  * backslashes. The first two tests run tables: a row gives a starting path, and the pieces or the
- * edited path must match as exact text. The middle of the code covers prefixes, absolute paths and
- * ordering, all on strings alone. The later file queries need a real temporary folder, whose
- * system path is first turned into the backslash form. The last test uses a static program folder,
- * which must be set before objects can be moved to it.
+ * edited path must match as exact text. The middle of the code covers prefixes, absolute paths,
+ * ordering and the form of a name shown to the user, all on strings alone. The later file queries
+ * need a real temporary folder, whose system path is first turned into the backslash form. The last
+ * two tests use static folders, one for the program and one for documents, which must be set before
+ * objects can be moved to them.
  */
 #include "base/StringNomFitx.hpp"
 
@@ -36,6 +37,8 @@
       {"a.b\\c", "c", "c", "", "a.b", "a.b\\"},
       {"c:/dir/f.txt", "f.txt", "f", "txt", "", ""},
       {"x.tar.gz", "x.tar.gz", "x.tar", "gz", "", ""},
+      {"\\a.b\\c.d\\e.f.g", "e.f.g", "e.f", "g", "\\a.b\\c.d", "\\a.b\\c.d\\"},
+      {"\\Storage\\maps\\", "", "", "", "\\Storage\\maps", "\\Storage\\maps\\"},
       {"\\d\\.hidden", ".hidden", ".hidden", "hidden", "\\d", "\\d\\"},
       {"", "", "", "", "", ""},
   };
@@ -88,6 +91,9 @@
       {"cd above a one-level folder", "\\data\\x.wpt", [](TStringNomFitx& n) { n.cd(".."); }, "x.wpt"},
       {"cd with dots and doubled separators", "\\a\\x", [](TStringNomFitx& n) { n.cd(".\\b\\\\c\\"); }, "\\a\\b\\c\\x"},
       {"cd absolute", "\\a\\x", [](TStringNomFitx& n) { n.cd("\\z"); }, "\\z\\x"},
+      {"cd up twice", "\\a\\b\\c\\x", [](TStringNomFitx& n) { n.cd("..\\.."); }, "\\a\\x"},
+      {"bare name beside another file", "x.img", [](TStringNomFitx& n) { n.Set_Path_del_Fitx("\\Storage\\maps\\a.map"); }, "\\Storage\\maps\\x.img"},
+      {"relative going up twice", "..\\..\\x.img", [](TStringNomFitx& n) { n.Set_Path_del_Fitx("\\Storage\\maps\\alps\\a.map"); }, "\\Storage\\x.img"},
       {"relative to another file", "sub\\x.img", [](TStringNomFitx& n) { n.Set_Path_del_Fitx("\\Storage\\maps\\a.map"); }, "\\Storage\\maps\\sub\\x.img"},
       {"relative going up", "..\\x.img", [](TStringNomFitx& n) { n.Set_Path_del_Fitx("\\Storage\\maps\\a.map"); }, "\\Storage\\x.img"},
       {"absolute not moved", "\\q\\x.img", [](TStringNomFitx& n) { n.Set_Path_del_Fitx("\\Storage\\maps\\a.map"); }, "\\q\\x.img"},
@@ -105,21 +111,45 @@
 }
 
 TEST(StringNomFitx, FoldersAndComparisons) {
-  TStringNomFitx n("\\storage\\maps\\a.map");
   // The prefix matches without regard to case, and the separator after it goes too, leaving a
-  // relative name.
-  EXPECT_TRUE(n.Resta_Path("\\Storage"));
-  EXPECT_STREQ(n.c_str(), "maps\\a.map");
-  TStringNomFitx m("\\Storagex\\a.map");
-  // A prefix must end at a separator: "\Storage" is only the start of the folder name "\Storagex",
-  // so the path is refused and left as it was.
-  EXPECT_FALSE(m.Resta_Path("\\Storage"));
-  EXPECT_STREQ(m.c_str(), "\\Storagex\\a.map");
-  int length = 0;
-  EXPECT_TRUE(TStringNomFitx("\\a\\").Es_Archivo_Hijo("\\A\\b", length));
+  // relative name. A refused path is left as it was.
+  struct Resta {
+    const char* path;
+    const char* folder;
+    bool removed;
+    const char* after;
+  } restas[] = {
+      {"\\storage\\maps\\a.map", "\\Storage", true, "maps\\a.map"},
+      {"\\storage\\maps\\a.map", "\\Storage\\MAPS", true, "a.map"},
+      // A prefix must end at a separator: "\Storage" is only the start of the name "\Storagex".
+      {"\\Storagex\\a.map", "\\Storage", false, "\\Storagex\\a.map"},
+      // It must also stand at the start of the path, not further in.
+      {"\\Storage\\maps\\a.map", "\\maps", false, "\\Storage\\maps\\a.map"},
+      {"\\a.map", "\\Storage", false, "\\a.map"},
+  };
+  for (const Resta& c : restas) {
+    SCOPED_TRACE(std::string(c.path) + " less " + c.folder);
+    TStringNomFitx n(c.path);
+    EXPECT_EQ(n.Resta_Path(c.folder), c.removed);
+    EXPECT_STREQ(n.c_str(), c.after);
+  }
+
   // The length leaves out the final separator: "\a\" has three characters, and two of them are
-  // counted.
-  EXPECT_EQ(length, 2);
+  // counted. It is only looked at for a path inside the folder.
+  struct Hijo {
+    const char* folder;
+    const char* path;
+    bool inside;
+    int length;
+  } hijos[] = {{"\\a\\", "\\A\\b", true, 2},
+               {"\\Storage\\maps\\", "\\storage\\MAPS\\a.map", true, 13},
+               {"\\a\\", "\\b\\c", false, 0}};
+  for (const Hijo& c : hijos) {
+    SCOPED_TRACE(c.path);
+    int length = 0;
+    EXPECT_EQ(TStringNomFitx(c.folder).Es_Archivo_Hijo(c.path, length), c.inside);
+    if (c.inside) EXPECT_EQ(length, c.length);
+  }
 
   // Absolute only from the root: a ':' is a character of a Linux name.
   struct Caso {
@@ -139,11 +169,42 @@
   // Equality ignores case in both folder and file name.
   EXPECT_TRUE(TStringNomFitx("\\A\\B.MAP") == "\\a\\b.map");
   EXPECT_TRUE(TStringNomFitx("a") != TStringNomFitx("ab"));
-  // A strict order: exactly one of two different names is the smaller.
-  EXPECT_TRUE(TStringNomFitx("ab") < TStringNomFitx("B"));
-  EXPECT_FALSE(TStringNomFitx("B") < TStringNomFitx("ab"));
-  // Names that differ only in case are equal, so neither may be smaller than the other.
-  EXPECT_FALSE(TStringNomFitx("A") < TStringNomFitx("a"));
+  // A strict order: exactly one of two different names is the smaller. Names that differ only in
+  // case are equal and share a rank, so neither may be smaller than the other.
+  struct Puesto {
+    const char* name;
+    int rank;
+  } puestos[] = {{"a", 0}, {"A", 0}, {"a.map", 1}, {"A.MAP", 1}, {"ab", 2}, {"B", 3}, {"b.map", 4}};
+  for (const Puesto& x : puestos) {
+    for (const Puesto& y : puestos) {
+      SCOPED_TRACE(std::string(x.name) + " and " + y.name);
+      const TStringNomFitx a(x.name), b(y.name);
+      EXPECT_EQ(a < b, x.rank < y.rank);
+      EXPECT_EQ(a == b, x.rank == y.rank);
+      EXPECT_EQ(a != b, x.rank != y.rank);
+    }
+  }
+}
+
+// The user reads and types "/" between the folders; the rest of the name is the same in both forms.
+TEST(StringNomFitx, NamesShownToTheUser) {
+  struct Case {
+    const char* engine;
+    const char* shown;
+  } cases[] = {{"\\Storage\\maps\\Alps.map", "/Storage/maps/Alps.map"},
+               {"maps\\Alps.map", "maps/Alps.map"},
+               {"\\Storage\\maps\\", "/Storage/maps/"},
+               {"Trip 10:30.trk", "Trip 10:30.trk"},
+               {"", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.engine);
+    EXPECT_STREQ(Nombre_Mostrado(c.engine).c_str(), c.shown);
+    EXPECT_STREQ(Nombre_Desde_Mostrado(c.shown).c_str(), c.engine);
+  }
+  // A typed name has a folder for npath only once it is in the engine's form.
+  const char* typed = "/home/tracks/a.trk";
+  EXPECT_STREQ(TStringNomFitx(typed).npath().c_str(), "");
+  EXPECT_STREQ(TStringNomFitx(Nombre_Desde_Mostrado(typed).c_str()).npath().c_str(), "\\home\\tracks");
 }
 
 TEST(StringNomFitx, FileQueriesIgnoreCase) {
@@ -195,4 +256,20 @@
   EXPECT_STREQ(n.c_str(), "\\opt\\kartovel\\datumsb.dat");
 }
 
+TEST(StringNomFitx, DocumentNamesGoToTheDocumentsFolder) {
+  // Put back at the end: a row of BuildingNames counts on an empty documents folder, whatever the
+  // order of the tests.
+  const DString old_folder = TStringNomFitx::Ret_Path_Docs();
+  TStringNomFitx::Set_Path_Docs("\\home\\Documents");
+  EXPECT_STREQ(TStringNomFitx::Ret_Path_Docs().c_str(), "\\home\\Documents");
+  // A folder that the name already has is replaced, not appended.
+  for (const char* name : {"a.map", "\\d\\a.map"}) {
+    SCOPED_TRACE(name);
+    TStringNomFitx n(name);
+    n.Set_Path_Docs();
+    EXPECT_STREQ(n.c_str(), "\\home\\Documents\\a.map");
+  }
+  TStringNomFitx::Set_Path_Docs(old_folder.c_str());
+}
+
 }  // namespace
